The arithmetic that ties a scroll bar to the content is written out separately in several LScrollView methods. The range is worked out when the bars are updated, again when the view scrolls, and again for the scroll limits, with pixel and line variants side by side. The bars' thickness and the choice of which bars are needed are also spelled out inline. These copies must agree, or the bars and the offset drift apart. Please state each rule once, apart from the code that moves controls, and keep scrolling, bar visibility and steps exactly as they are.

UpdateScrollBars works out a bar's range from the content extent and the view size, in pixels or in whole lines, and derives the thumb, page and line steps from it. ScrollOffscreenCache needs the same range to turn a new offset into a bar value, and it computes that range again, with its own line-mode branch. GetScrollRange holds a third copy of the pixel formula. Nothing ties the copies together except a comment in ScrollOffscreenCache that points at UpdateScrollBars.

The copies agree today, so I am not chasing a wrong result. The risk lies in how they depend on each other. UpdateScrollBars gives the bar its range, ScrollOffscreenCache writes a fraction of what it believes is that range, and OnScrollBarValueChange turns the bar's value back into an offset. If somebody adjusts the line count in one method only, a scroll sets the bar to a position that stands for a different offset.

I want one small type that describes an axis as its bar counts it, built from the extent, the view size and a line size, where a line size of 0 means pixels. I call it BarScale. Its constructor reduces the extent and the view to whole lines when the line size is positive and keeps them as they are otherwise. After that, the range is the same expression in both units: content minus visible, held at 0.

The steps still differ between the two units, and I keep that difference. In pixels the page is the view over the range, and the line step is a tenth of the page. In lines the line step is one line's share of the range, and the page is the visible lines times that step, at most 1. So PageStep and LineStep each depend on the other, but in opposite directions in the two modes, and there is no endless recursion.

One numeric detail needs care. The present pixel branch holds the thumb and the page as float before handing them to setters that take double, while the line branch uses double throughout. Dropping the float casts would change the stored fractions in their last digits, and an exact comparison in a test could notice. I therefore keep the casts in the pixel case, including the one applied before the page is clamped.

Take an extent of 800 and a view of 200 in pixels. The present lines give a range of 600, a thumb of 0.25, a page of about 0.333 and a line step of about 0.0333, and an offset of 300 sets the bar to 0.5. With BarScale the content is 800 and the visible part 200, so Range gives 600, the three fractions come from the same divisions, and ValueAt(300) is 300 / 600, again 0.5.

Now take an extent of 170, a view of 30 and a line size of 10. The present line branch counts 17 lines with 3 visible, which gives a line step of 1/14, a page of 3/14, a thumb of 3/17 and a maximum of 14. An offset of 70 is line 7, so the bar goes to 0.5. BarScale stores 17 and 3 and reaches the same five figures. On the way back, the bar's position 7 becomes 7 * 10, which is 70.

That way back is a conversion of its own. OnScrollBarValueChange rounds in pixel mode; in line mode it cuts the fraction off after adding a little slack, because 3/17 times 17 can come out just below 3. UpdateScrollBars has another pixel rounding for its own offset. I put both behind a free function, OffsetAtPosition, that takes the position and the line size. It stays outside BarScale because the value-change handler has no need for the extent or the view, and building a full scale there would add a GetViewRect call for nothing.

The order of calls on the bar stays as it is. In pixel mode the range is set before the steps; in line mode the steps and LayoutThumb come first, and the old value is read in the old range's units before SetRange replaces that range. Folding the two branches into one sequence would be shorter, but reading the value after SetRange would lose the line the user was on. So the branches remain, and only their arithmetic moves out.

LayoutScrollBars mixes a second kind of arithmetic with control changes. It derives the current thicknesses from the corner or the bars, although GetBarsRect is declared to return just that space, and GetViewRect makes the same choice between corner and bar. Both can ask GetBarsRect. It reports the space whether or not a bar is shown, so GetViewRect must keep its IsShown checks. It should also give 0 for a missing bar, as the inline expressions do, which is worth checking. The list and menu controls already use its x value for their own widths, so I leave its result alone.

Which bars are needed is a pure decision on three sizes, so it becomes the function NeededBars. With a full height of 300, a horizontal bar of 16 and a content height of 290, vertical is not needed at first because 300 is not below 290. If the content is also too wide, the height left is 284, which is below 290, so both bars appear. That is the present outcome and it remains the outcome. The comparisons stay strict, so content that fits exactly still gets no bar.

The timing inside LayoutScrollBars matters as well. UpdateAutoClientExtent runs between measuring the view and deciding on the bars, and it can change m_clientExtent and send a notification. I therefore pass the extent and the two stored thicknesses to NeededBars after that call, as the present code reads them, instead of copying them earlier. The space the bars took is still measured before anything changes, since the OnScrollBarShown checks compare against it.

A bar's thickness lies across the axis it scrolls, and HookScrollBars, ShowScrollBar and SetCrossThickness each spell that mapping out with a conditional. A tiny CrossAxis function names it, and the existing Extent helper then picks the width or the height. I considered private member functions for all of this, but the class declaration would have to grow for arithmetic that needs no view state. File-local helpers that take plain numbers are enough, and the view keeps the decision about line mode through InLineMode.

Since nothing should change for a caller, tests should pin behaviour through the view. I would check the steps and range for both worked examples, then scroll to an offset and confirm that the bar's value maps back to the same offset in each unit. Content that fits should give a range of 0 and a full thumb. In line mode a view shorter than one line over content shorter than one line should keep its page of 0, because the page is still the visible lines times the step. The height example above, with and without a need for the horizontal bar, covers the choice of bars.

@@ -44,6 +44,101 @@
 double Extent(const RectT<double>& rect, int32_t axis)
 {
     return axis == 0 ? rect.width : rect.height;
+}
+
+// The axis a bar's thickness lies on: a vertical bar's is its width, a horizontal bar's its height.
+int32_t CrossAxis(int32_t axis)
+{
+    return axis == LScrollView::AxisVertical ? 0 : 1;
+}
+
+// The scroll offset for a position in a bar's range: whole pixels for a line size of 0, else whole
+// lines of that many pixels.
+double OffsetAtPosition(double position, double lineSize)
+{
+    if (!(lineSize > 0))
+        return std::round(position);
+    // A page of three lines in a range of 17 is 3/17 of it, which times 17 comes back as 2.9999…:
+    // whole lines get a little slack before the fraction is cut off.
+    return std::trunc(position + LineSlack * std::max(1.0, std::abs(position))) * lineSize;
+}
+
+// One axis of the content as its bar counts it: pixels for a line size of 0, else whole lines.
+// Example in pixels: a view of 200 over an extent of 800 gives a range of 600, a thumb of 0.25, a
+// page of 200 / 600 ≈ 0.333 and a line of 0.0333. Example in lines: an extent of 170, a line size
+// of 10 and a view of 30 give 17 lines with 3 visible, so a range of 14, a thumb of 3/17, a page of
+// 3/14 and a line of 1/14.
+class BarScale {
+public:
+    BarScale(double extent, double viewSize, double lineSize)
+        : m_lineSize(lineSize), m_content(lineSize > 0 ? std::trunc(extent / lineSize) : extent),
+          m_visible(lineSize > 0 ? std::trunc(viewSize / lineSize) : viewSize)
+    {
+    }
+
+    bool InLines() const { return m_lineSize > 0; }
+
+    // Content that fits gives an empty range rather than a negative one, which would map the bar's
+    // value to negative offsets.
+    double Range() const { return std::max(m_content - m_visible, 0.0); }
+
+    // Content that fits keeps a full thumb. Pixel fractions are held in single precision.
+    double ThumbSize() const
+    {
+        if (!Overflows())
+            return 1.0;
+        const double thumb = m_visible / m_content;
+        return InLines() ? thumb : static_cast<float>(thumb);
+    }
+
+    // In lines the page is built from the line step; in pixels the line step is a tenth of the page.
+    double PageStep() const
+    {
+        if (InLines())
+            return std::min(m_visible * LineStep(), 1.0);
+        return Overflows() ? std::clamp(static_cast<float>(m_visible / (m_content - m_visible)), 0.0f, 1.0f) : 1.0f;
+    }
+    double LineStep() const
+    {
+        if (!InLines())
+            return PageStep() / 10.0;
+        return Overflows() ? 1.0 / (m_content - m_visible) : 1.0;
+    }
+
+    // The bar's normalized value for a scroll offset in pixels.
+    double ValueAt(double offset) const
+    {
+        const double range = Range();
+        const double position = InLines() ? offset / m_lineSize : offset;
+        return range > 0 ? std::min(position / range, 1.0) : 0.0;
+    }
+
+private:
+    bool Overflows() const { return m_visible < m_content; }
+
+    const double m_lineSize;
+    const double m_content;
+    const double m_visible;
+};
+
+struct BarNeed {
+    bool horizontal;
+    bool vertical;
+};
+
+// Which bars the content needs in a view that measures fullView without any bar. thickness holds the
+// vertical bar's width and the horizontal bar's height.
+BarNeed NeededBars(const PointT<double>& fullView, const PointT<double>& thickness, const PointT<double>& content)
+{
+    // Vertical is decided first on the full height. Horizontal then allows for a vertical bar. If
+    // only horizontal is needed, vertical is checked again on the height that bar leaves. Example:
+    // a full height of 300, a horizontal bar of 16 and a content height of 290 give no vertical
+    // bar at first (300 > 290) but one after (284 < 290).
+    bool vertical = fullView.y < content.y;
+    const bool horizontal = fullView.x - (vertical ? thickness.x : 0.0) < content.x;
+    if (horizontal && !vertical)
+        vertical = fullView.y - thickness.y < content.y;
+    return {horizontal, vertical};
 }
 
 } // namespace
@@ -136,10 +231,11 @@
     double height = client.height;
     // With a corner, its size is what each shown bar takes from the client area, not the bar's own
     // rectangle. Each result is held at 0, so a tiny client never gives a negative view.
+    const PointT<double> bars = GetBarsRect();
     if (IsShown(m_vBar))
-        width -= m_corner ? m_corner->GetRect().width : m_vBar->GetRect().width;
+        width -= bars.x;
     if (IsShown(m_hBar))
-        height -= m_corner ? m_corner->GetRect().height : m_hBar->GetRect().height;
+        height -= bars.y;
     return {0, 0, std::max(width, 0.0), std::max(height, 0.0)};
 }
 
@@ -149,7 +245,7 @@
     // Example: an extent of 800 and a view of 200 give a range of 600; an extent of 150 gives 0;
     // an extent of 0 gives Unbounded.
     const auto range = [](double extent, double viewSize) {
-        return extent > 0 ? std::max(extent - viewSize, 0.0) : Unbounded;
+        return extent > 0 ? BarScale(extent, viewSize, 0).Range() : Unbounded;
     };
     return {0, 0, range(m_clientExtent.x, view.width), range(m_clientExtent.y, view.height)};
 }
@@ -247,7 +343,7 @@
             m_viewHandler->RegisterHandler(&LScrollView::OnScrollBarValueChange, bar, ValueChangeName, 0);
         double& thickness = axis == AxisVertical ? m_vBarWidth : m_hBarHeight;
         if (thickness == 0)
-            thickness = axis == AxisVertical ? bar->GetRect().width : bar->GetRect().height;
+            thickness = Extent(bar->GetRect(), CrossAxis(axis));
     }
     LayoutScrollBars();
     return S_OK;
@@ -263,34 +359,27 @@
     const RCPtr<LControl> self(this);
     const Platform::ScopedValue layingOut(m_layingOutBars, true);
 
-    const double vThickness = m_corner ? m_corner->GetRect().width : m_vBar ? m_vBar->GetRect().width : 0.0;
-    const double hThickness = m_corner ? m_corner->GetRect().height : m_hBar ? m_hBar->GetRect().height : 0.0;
+    // The space the bars take before anything changes.
+    const PointT<double> taken = GetBarsRect();
     const RectT<double> view = GetViewRect();
     // The bar thickness is added back when a bar currently takes space, giving the size the view
     // would have with no bar on that side.
-    const double fullWidth = view.width + (vThickness > 0 ? m_vBarWidth : 0.0);
-    const double fullHeight = view.height + (hThickness > 0 ? m_hBarHeight : 0.0);
-
+    const PointT<double> fullView{view.width + (taken.x > 0 ? m_vBarWidth : 0.0),
+                                  view.height + (taken.y > 0 ? m_hBarHeight : 0.0)};
+
+    // May change the extent, so the need for bars is decided after it.
     UpdateAutoClientExtent();
 
-    // Vertical is decided first on the full height. Horizontal then allows for a vertical bar. If
-    // only horizontal is needed, vertical is checked again on the height that bar leaves. Example:
-    // a full height of 300, a horizontal bar of 16 and a content height of 290 give no vertical
-    // bar at first (300 > 290) but one after (284 < 290).
-    bool needsVertical = fullHeight < m_clientExtent.y;
-    const bool needsHorizontal = fullWidth - (needsVertical ? m_vBarWidth : 0.0) < m_clientExtent.x;
-    if (needsHorizontal && !needsVertical)
-        needsVertical = fullHeight - m_hBarHeight < m_clientExtent.y;
-
-    ShowScrollBar(AxisVertical, needsVertical);
-    ShowScrollBar(AxisHorizontal, needsHorizontal);
+    const BarNeed need = NeededBars(fullView, {m_vBarWidth, m_hBarHeight}, m_clientExtent);
+    ShowScrollBar(AxisVertical, need.vertical);
+    ShowScrollBar(AxisHorizontal, need.horizontal);
     UpdateScrollBars();
 
     // Compares each bar's visibility now with whether it took space before the change, and calls
     // the hook only for a bar that was shown or hidden.
-    if (m_vBar && IsShown(m_vBar) != (vThickness > 0))
+    if (m_vBar && IsShown(m_vBar) != (taken.x > 0))
         OnScrollBarShown(AxisVertical);
-    if (m_hBar && IsShown(m_hBar) != (hThickness > 0))
+    if (m_hBar && IsShown(m_hBar) != (taken.y > 0))
         OnScrollBarShown(AxisHorizontal);
     // The view is read again after the bars change; only a different view rect calls the hook.
     if (!(GetViewRect() == view))
@@ -317,8 +406,7 @@
     }
     // The corner holds the bars' thickness, whatever the bar's own visibility: a bar the skin starts
     // hidden must leave no thickness there, and must show itself once it is needed.
-    const RectT<double>& corner = m_corner->GetRect();
-    if ((axis == AxisVertical ? corner.width : corner.height) != thickness)
+    if (Extent(m_corner->GetRect(), CrossAxis(axis)) != thickness)
         SetCrossThickness(m_corner, axis, thickness);
     if (bar->GetLayout() && bar->GetLayout()->IsVisible != show)
         bar->SetVisible(show);
@@ -330,7 +418,7 @@
         return;
     // A vertical bar's thickness is its width (axis 0), a horizontal bar's is its height (axis 1).
     // A target without a layout, or whose placement cannot be read, is left unchanged.
-    const int32_t crossAxis = axis == AxisVertical ? 0 : 1;
+    const int32_t crossAxis = CrossAxis(axis);
     LayoutPositionSpec position;
     LayoutSizeSpec size;
     if (target->GetLayout()->GetPlacement(crossAxis, position, size) != S_OK)
@@ -350,31 +438,19 @@
         // An axis is skipped when its bar lacks the scroll-bar interface or has no parent.
         if (!steps || !bar->GetParent())
             continue;
-        const double viewSize = Extent(GetViewRect(), axis);
-        const double extent = m_clientExtent[axis];
-
-        if (!InLineMode(axis)) {
-            float thumb = 1.0f;
-            float page = 1.0f;
-            // Example: a view of 200 over an extent of 800 gives a thumb of 0.25, a page of 200 /
-            // 600 ≈ 0.333, a line of 0.0333 and a range of 600. Content that fits keeps a full
-            // thumb and page.
-            if (viewSize < extent) {
-                thumb = static_cast<float>(viewSize / extent);
-                page = std::clamp(static_cast<float>(viewSize / (extent - viewSize)), 0.0f, 1.0f);
-            }
-            // Content that fits gives an empty range rather than a negative one, which would map the
-            // bar's value to negative offsets.
-            const double range = std::max(extent - viewSize, 0.0);
-            bar->SetRange(0, range, 0);
-            steps->SetThumbSize(thumb);
-            steps->SetPageStep(page);
-            steps->SetLineStep(page / 10.0);
+        const double lineSize = InLineMode(axis) ? m_lineSize[axis] : 0.0;
+        const BarScale scale(m_clientExtent[axis], Extent(GetViewRect(), axis), lineSize);
+
+        if (!scale.InLines()) {
+            bar->SetRange(0, scale.Range(), 0);
+            steps->SetThumbSize(scale.ThumbSize());
+            steps->SetPageStep(scale.PageStep());
+            steps->SetLineStep(scale.LineStep());
             steps->LayoutThumb();
             // The bar's value is treated as a fraction of the range, so a value of 0.5 over a
             // range of 600 asks for an offset of 300. The offset changes only when that differs
             // from the current one.
-            const double offset = std::max(std::round(range * bar->GetValue()), 0.0);
+            const double offset = std::max(OffsetAtPosition(scale.Range() * bar->GetValue(), lineSize), 0.0);
             if (offset != m_scrollOffset[axis]) {
                 PointT<double> next = m_scrollOffset;
                 next[axis] = offset;
@@ -383,21 +459,14 @@
             continue;
         }
 
-        // Example: an extent of 170, a line size of 10 and a view of 30 give 17 lines with 3
-        // visible. That makes a line step of 1/14, a page of 3/14, a thumb of 3/17 and a maximum
-        // of 14 lines.
-        const double lineSize = m_lineSize[axis];
-        const double lines = std::trunc(extent / lineSize);
-        const double visible = std::trunc(viewSize / lineSize);
-        const double lineStep = visible < lines ? 1.0 / (lines - visible) : 1.0;
-        steps->SetLineStep(lineStep);
-        steps->SetPageStep(std::min(visible * lineStep, 1.0));
-        steps->SetThumbSize(visible < lines ? visible / lines : 1.0);
+        steps->SetLineStep(scale.LineStep());
+        steps->SetPageStep(scale.PageStep());
+        steps->SetThumbSize(scale.ThumbSize());
         steps->LayoutThumb();
         // The value is read in the old range's units before the range is reset, then held at the
         // new maximum and written back.
         const double value = bar->NormalizedToValue(bar->GetValue());
-        const double maximum = std::max(lines - visible, 0.0);
+        const double maximum = scale.Range();
         bar->SetRange(0, maximum, 0);
         bar->SetValue(bar->ValueToNormalized(std::min(value, maximum)));
     }
@@ -417,10 +486,7 @@
     const RCPtr<LControl> bar = BarControl(axis);
     const double value = bar->NormalizedToValue(bar->GetValue());
     PointT<double> offset = m_scrollOffset;
-    // A page of three lines in a range of 17 is 3/17 of it, which times 17 comes back as 2.9999…:
-    // whole lines get a little slack before the fraction is cut off.
-    offset[axis] =
-        InLineMode(axis) ? std::trunc(value + LineSlack * std::max(1.0, std::abs(value))) * m_lineSize[axis] : std::round(value);
+    offset[axis] = OffsetAtPosition(value, InLineMode(axis) ? m_lineSize[axis] : 0.0);
     SetScrollOffset(offset);
     return S_FALSE;
 }
@@ -512,15 +578,10 @@
         const RCPtr<LControl> bar = BarControl(axis);
         if (!bar)
             continue;
-        double range = std::max(m_clientExtent[axis] - Extent(view, axis), 0.0);
-        double position = newOffset[axis];
-        if (InLineMode(axis)) {
-            // The bar runs over whole lines there (UpdateScrollBars), not pixels.
-            const double lineSize = m_lineSize[axis];
-            range = std::max(std::trunc(m_clientExtent[axis] / lineSize) - std::trunc(Extent(view, axis) / lineSize), 0.0);
-            position = newOffset[axis] / lineSize;
-        }
-        const double value = range > 0 ? std::min(position / range, 1.0) : 0.0;
+        // The same scale UpdateScrollBars gives the bar, so the value stands for this offset there.
+        const double lineSize = InLineMode(axis) ? m_lineSize[axis] : 0.0;
+        const BarScale scale(m_clientExtent[axis], Extent(view, axis), lineSize);
+        const double value = scale.ValueAt(newOffset[axis]);
         // With the handler registered, its notification is held off while the value is set, so
         // OnScrollBarValueChange does not call SetScrollOffset again from inside this scroll.
         if (m_viewHandler.HasHandler(bar, ValueChangeName)) {
